When the message catalogue cannot describe a refused term, RefusalCause gives the user something useless. If the catalogue has no text for the fault, the window gets an empty message. If a function takes a number of arguments for which there is no count phrase, an unrelated catalogue text ends up in the sentence.

In these cases the user should see the engine's own message, even though it is in English. If only the list of argument words is missing, the signature should keep the engine's words. Messages that the catalogue can supply in full stay as they are.

RefusalCause receives the engine's message as its second argument, but it uses that message only after the switch, for TermFault::none and for a kind the switch does not list. Every other listed kind returns whatever the catalogue yields, without checking whether it yields anything. Both editor/definition_input.cpp and editor/invalid_functions.cpp hand in a message alongside the fault, so a usable English sentence is normally at hand at the moment an empty one is returned.

An empty catalogue text is a documented outcome. CatalogText leaves its output string as it was for a language other than 0 or 1, and LoadCatalogString returns an empty string for an entry that does not exist. Take a sideBySide fault under language 2, with some English sentence as engineMessage. The present case returns Catalog(kSideBySide), which is empty, so the user learns that the term is refused but not why. With the new code the same call returns engineMessage.

The second weakness is in the argumentCount case. It computes the number of the count phrase as kOneArgument + fault.arity - 1 and does not check the range. Arity 1 gives 842 and arity 3 gives 844, which is right. Arity 4 gives 845, which is kEmptyValue, so the text about an empty value lands where the count belongs. Arity 0, the default in TermFaultInfo, gives 841, which is kTakesArguments itself. The sentence is then inserted into itself, and any "%1" in the inserted copy stays visible, because the "%1" replacement has already run. With the new code both arities give the engine's message. I have not established whether the engine ever reports such an arity, but the formula should not depend on that.

I want one place that decides on the fallback. The switch therefore moves into a helper, CatalogCause, which returns an empty string when the catalogue cannot describe the fault, and RefusalCause returns engineMessage in that case. The alternative is to pass engineMessage into each case and test every text there, which repeats the same condition seven times and is easy to forget when a fault kind is added. An empty string is a safe signal here, because an empty cause is of no use to the user anyway. The signature of RefusalCause does not change, so its callers compile as before.

Within argumentCount, a missing count phrase has to be handled separately. If only that entry is empty, the finished sentence is not empty but has a hole where "%2" stood, and the check in RefusalCause would let it through. So the case fetches the phrase first and gives up when it is empty. A missing kTakesArguments text needs no check of its own, since replacing placeholders in an empty string leaves it empty. The upper bound gets a named constant beside kOneArgument, because 845 is already taken by another message and the run cannot simply grow.

The argument words are a different matter. If the list under kArgumentWords is missing in either language, the rest of the sentence is still good, and discarding it would cost the user a translated message. An empty list splits into a single empty word, which could then pair with the first word of the other list and probably blank out or invent an argument name. LocalSignature therefore returns the signature unchanged when either list is empty. A German sentence with LOG(base;x) in it is still readable.

If engineMessage is itself empty, the result is still empty, and I leave that alone because there is nothing better to show. When the catalogue has all the texts and the arity is between 1 and 3, the same replacements run in the same order, so the result is the same as today.

Tests should pin arity 0 and arity 4 to the exact engineMessage, and arities 1 and 3 to the catalogue sentence, so that both ends of the range are fixed. A sideBySide fault under a language other than 0 or 1 should also return engineMessage, and so should a callBehindOperator fault, because its text goes through ReplaceAll first. TermFault::none should keep returning engineMessage. The missing word list is harder to test, since it probably needs a catalogue without that one entry.

@@ -3,8 +3,9 @@
  * message catalogue by number. Most fault kinds map to a fixed catalogue text. Argument-count and
  * call-behind-operator faults fill the "%1", "%2" and "%3" placeholders with the function name, an
  * argument-count phrase and the signature. For argument-count faults the signature is first
- * rewritten with the local argument words. A fault of kind none falls through to the engine's own
- * message.
+ * rewritten with the local argument words. The engine's own message is used for a fault of kind
+ * none and wherever the catalogue cannot describe the fault: its text is missing, or there is no
+ * count phrase for the number of arguments.
  */
 #include "editor/refusal_cause.h"
 
@@ -20,6 +21,8 @@
 constexpr int kSideBySide = 840;
 constexpr int kTakesArguments = 841;
 constexpr int kOneArgument = 842;
+// The highest arity with a count phrase; the entry behind the run is another message.
+constexpr int kMostArguments = 3;
 constexpr int kEmptyValue = 845;
 constexpr int kNotBehindValue = 846;
 constexpr int kMinusInName = 847;
@@ -47,12 +50,14 @@
 }
 
 // The engine names arguments in English; the catalogue lists the words in both languages in
-// the same order.
+// the same order. When either list is missing, the signature keeps the engine's words.
 std::string LocalSignature(const std::string& signature) {
-    std::string local;
-    CatalogText(kArgumentWords, local);
-    const std::vector<std::string> english = Words(LoadCatalogString(kEnglishCatalogBase + kArgumentWords));
-    const std::vector<std::string> words = Words(local);
+    const std::string englishList = LoadCatalogString(kEnglishCatalogBase + kArgumentWords);
+    const std::string localList = Catalog(kArgumentWords);
+    // An empty list would split into one empty word and pair with the other list's first word.
+    if (englishList.empty() || localList.empty()) return signature;
+    const std::vector<std::string> english = Words(englishList);
+    const std::vector<std::string> words = Words(localList);
     // Without a '(' the npos plus one wraps to 0, so the prefix is empty and the whole signature
     // is scanned.
     const std::size_t open = signature.find('(');
@@ -76,18 +81,21 @@
     return result;
 }
 
-}  // namespace
-
-std::string RefusalCause(const TermFaultInfo& fault, const std::string& engineMessage) {
+// The fault in the words of the catalogue; empty when the catalogue cannot describe it.
+std::string CatalogCause(const TermFaultInfo& fault) {
     switch (fault.kind) {
         case TermFault::sideBySide:
             return Catalog(kSideBySide);
-        case TermFault::argumentCount:
+        case TermFault::argumentCount: {
             // The count phrase is the entry arity - 1 past kOneArgument: arity 1 takes 842 and
-            // arity 3 takes 844.
+            // arity 3 takes 844. Without a phrase the sentence would have a hole at "%2".
+            if (fault.arity < 1 || fault.arity > kMostArguments) return {};
+            const std::string count = Catalog(kOneArgument + fault.arity - 1);
+            if (count.empty()) return {};
             return ReplaceAll(ReplaceAll(ReplaceAll(Catalog(kTakesArguments), "%1", fault.function), "%2",
-                                         Catalog(kOneArgument + fault.arity - 1)),
+                                         count),
                               "%3", LocalSignature(fault.signature));
+        }
         case TermFault::emptyValue:
             return Catalog(kEmptyValue);
         case TermFault::notBehindValue:
@@ -105,5 +113,12 @@
             break;
     }
     // Reached for TermFault::none and for any kind the switch does not list.
-    return engineMessage;
+    return {};
 }
+
+}  // namespace
+
+std::string RefusalCause(const TermFaultInfo& fault, const std::string& engineMessage) {
+    const std::string cause = CatalogCause(fault);
+    return cause.empty() ? engineMessage : cause;
+}
